The picture reader promises to show a photo upright as its EXIF orientation says, and to measure it the same way, but its tests never give it a photo that carries such a tag. A wrong turn, a missed mirroring or a width and height left untraded would pass unnoticed, and the user would see photos on their side. Please cover the eight orientations in both byte orders, tags that give no valid orientation, tagged photos in several codings compared with Qt, a tagged file refused for too many scans, and the decoder on its own, which leaves the picture as stored.

The opening comment of these tests says what they hold the reader to: decoding as Qt does, the bound on scans, and a stop. It says nothing about orientation. Yet `read_picture_file` is declared to turn the picture upright as its EXIF tag says, and `picture_size_as_seen` is declared to give the size after that turn. This is behaviour a user notices at once, since a photo taken with the camera held sideways is usually stored on its side with a tag.

The cause of the gap is the input. The JPEGs in the tests come straight from `encoded_jpeg` and `many_scan_jpeg`, which take a size and either a coding or a number of scans, and write no EXIF segment. The reader therefore has nothing to turn. If it ignored the tag altogether, the comparison with Qt would still succeed and the size of 64 by 48 would still be right.

So I first need tagged files. I prefer building them from bytes to storing sample photos, because a test can then choose the orientation, the byte order and the exact point where the tag is cut. One helper, `orientation_block`, writes the TIFF block, and another, `with_exif`, puts a block into a JPEG. Keeping them apart lets a test damage the block while the JPEG segment around it stays well formed.

The TIFF block is the smallest that is complete: an eight-byte header whose offset points to byte 8, a directory announcing one entry, the entry itself and a zero for the next directory. The entry has tag 0x0112, type 3 and count 1, which means one 16-bit value. That value goes into the first two bytes of the four-byte value field in both byte orders, so I write it as two bytes followed by two zeros. Writing it as a 32-bit number would be wrong for a big-endian file.

The segment goes right after the start-of-image marker, which is always the first two bytes of the JPEG. That works for every coding without looking for other segments. The block has 26 bytes and the `Exif` prefix has 6, so with its own two bytes the segment length is 34, which fits in the low byte. The length stays big-endian whatever the order inside the block, because it belongs to the JPEG and not to the TIFF data.

The comparison with Qt needs care. `QImageReader` does not apply the orientation unless it is asked to. If I only gave the present loop a 97 by 61 photo tagged 6, `expected` would be 97 by 61 while the reader should answer 61 by 97, and the size assertion would fail on correct code. With `setAutoTransform(true)` both sides are 61 by 97 and the pixels can be compared. For an untagged file the setting has nothing to apply, so the cases already there keep their meaning.

In that loop I want three tagged photos: a baseline one tagged 6, a progressive one tagged 5 in big-endian order, and a four-ink one tagged 3. They show that turning works together with different codings, which probably take different paths for colour conversion. The loop is also a good place to check `picture_size_as_seen` against Qt's size, since the two functions promise to agree and every case there has a readable header.

Agreement with Qt is not enough for all eight orientations, though, because the reader may rely on Qt for part of the work, and a shared mistake would then be invisible. I would rather derive the expected picture from the meaning of the tag. Each orientation reduces to three facts: whether stored columns are seen as rows, whether columns are counted from the right, and whether rows are counted from the bottom. A small table of those facts is easy to check against the EXIF definition.

Take orientation 6 on the 97 by 61 photo. The seen picture is 61 by 97, and its pixel (0, 0) comes from stored column 0 and row 60, the bottom left corner. For orientation 8 the same seen pixel comes from column 96 and row 0, the top right corner. Both results have the same size, so a size check alone cannot tell them apart. Orientations 2, 3 and 4 do not even change the size, which is why pixels have to be compared.

The photo suits this purpose. `encoded_jpeg` draws red growing across the width and green growing down the height, so any wrong turn or mirroring moves the mean difference far above the limit of 1.0. The stored picture is read once from the untagged file and asserted to be 97 by 61, so a failure to decode stops the test there. I keep the limit the Qt comparison uses instead of demanding identical pixels, because the tests are about placement and not about rounding.

Then there are tags that should change nothing. The reader's contract says that a tag outside its eight values, or one cut short, leaves the picture as stored. Zero and 9 are the neighbours of the valid range. The value 0x0106 is 262, but its low byte is 6, so it catches a reader that looks at one byte only. Cutting the block to 18 bytes keeps the header, the entry count, the tag, the type and the count, and drops the value. In each of these cases I expect 97 by 61 from both functions, the same pixels as the untagged photo and an empty refusal.

The refusal for too many scans meets orientation as well. The present test checks that a refused 64 by 48 file is still measured as 64 by 48. The same file tagged 6 should be refused for the same reason and measured as 48 by 64. This matters because the size comes from the header even when no picture is produced, so a turn applied only to decoded pictures would leave this size wrong. I compare its refusal with that of the untagged file, so the wording stays pinned in one place.

`decode_jpeg` has the opposite duty: it is declared to give the picture as stored, unturned. If it began to honour the tag, the reader would probably turn the picture a second time. Calling it directly on a buffer tagged 6 and expecting 97 by 61 with no refusal makes that division of work explicit, and a failure there points to the decoder rather than the reader.

Nothing in the program has to change for this, since each expectation follows from what the reader and the decoder already declare. The opening comment should mention orientation, because it serves as the summary of what these tests guarantee. I leave out files with several EXIF segments or several orientation entries: those rules belong to the marker parsing and are better tested there, without writing picture files at all.

@@ -1,6 +1,7 @@
 // Reading a picture file: a JPEG is decoded as Qt's own reader decodes it, whatever its coding;
 // one of more scans than the bound is refused before any of it is decoded, with the reason; a few
-// hundred scans still read; and a stop ends the decoding with no picture.
+// hundred scans still read; a stop ends the decoding with no picture; and a picture is turned and
+// measured as its EXIF orientation says, or left as stored when the tag gives none.
 #include "platform/ui/picture_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     const std::string path = folder.file(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// A TIFF block of one directory, whose one entry gives `value` as the orientation.
+std::string orientation_block(int value, bool big_endian = false) {
+    const auto two = [big_endian](int number) {
+        const char high = static_cast<char>(number >> 8), low = static_cast<char>(number & 0xFF);
+        return big_endian ? std::string{high, low} : std::string{low, high};
+    };
+    const auto four = [&](int number) { return big_endian ? two(0) + two(number) : two(number) + two(0); };
+    const std::string header = (big_endian ? "MM" : "II") + two(42) + four(8);
+    const std::string entry = two(0x0112) + two(3) + four(1) + two(value) + two(0);  // one 16-bit value
+    return header + two(1) + entry + four(0);
+}
+
+// `jpeg` with `tiff` in an EXIF segment right after its start-of-image marker.
+std::string with_exif(const std::string& jpeg, const std::string& tiff) {
+    const std::string body = std::string("Exif\0\0", 6) + tiff;
+    const std::string length{'\0', static_cast<char>(body.size() + 2)};  // counts its own two bytes
+    return jpeg.substr(0, 2) + "\xFF\xE1" + length + body + jpeg.substr(2);
 }
 
 // The mean difference of two pictures' channels, 0 to 255.
@@ -56,15 +76,21 @@
         {"three hundred scans", many_scan_jpeg(97, 61, 300)},
         {"as many scans as the bound", many_scan_jpeg(97, 61, static_cast<int>(most_jpeg_scans))},
         {"cut short in its scans", many_scan_jpeg(97, 61, 50).substr(0, 1000)},
+        {"baseline, on its side", with_exif(encoded_jpeg(97, 61, jpeg_coding::baseline), orientation_block(6))},
+        {"progressive, mirrored on its side",
+         with_exif(encoded_jpeg(97, 61, jpeg_coding::progressive), orientation_block(5, true))},
+        {"four inks, upside down", with_exif(encoded_jpeg(97, 61, jpeg_coding::cmyk), orientation_block(3))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = written(folder, "photo.jpg", c.bytes);
         const picture_read read = read_picture_file(path);
         QImageReader qt(QString::fromStdString(path));
+        qt.setAutoTransform(true);  // Qt leaves a tagged picture as stored unless asked
         const QImage expected = qt.read();
         ASSERT_FALSE(expected.isNull()) << qt.errorString().toStdString();
         ASSERT_EQ(read.image.size(), expected.size());
+        EXPECT_EQ(picture_size_as_seen(path), expected.size());
         EXPECT_LT(difference(read.image, expected), 1.0);
         EXPECT_EQ(read.refusal, "");
         EXPECT_FALSE(read.stopped);
@@ -83,6 +109,10 @@
         EXPECT_TRUE(read.image.isNull());
         EXPECT_EQ(read.refusal, "it is a JPEG of more than 500 scans (a photo has about ten), too many to decode");
         EXPECT_EQ(picture_size_as_seen(path), QSize(64, 48)) << "its header is still measured";
+        const std::string tagged =
+            written(folder, "tagged.jpg", with_exif(many_scan_jpeg(64, 48, scans), orientation_block(6)));
+        EXPECT_EQ(read_picture_file(tagged).refusal, read.refusal);
+        EXPECT_EQ(picture_size_as_seen(tagged), QSize(48, 64)) << "and measured as its tag turns it";
     }
 }
 
@@ -96,6 +126,17 @@
     EXPECT_TRUE(decoding.image.isNull());
     EXPECT_EQ(decoding.refusal, too_many_scans_refusal());
     EXPECT_FALSE(decoding.stopped);
+}
+
+// Turning the picture is the reader's part, not the decoder's.
+TEST(picture_file_reader, the_decoder_leaves_a_tagged_picture_as_stored) {
+    QByteArray bytes =
+        QByteArray::fromStdString(with_exif(encoded_jpeg(97, 61, jpeg_coding::baseline), orientation_block(6)));
+    QBuffer file(&bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const jpeg_decoding decoding = decode_jpeg(file, nullptr);
+    EXPECT_EQ(decoding.image.size(), QSize(97, 61));
+    EXPECT_EQ(decoding.refusal, "");
 }
 
 TEST(picture_file_reader, a_stop_ends_the_decoding_with_no_picture) {
@@ -133,6 +174,65 @@
     EXPECT_EQ(read.refusal, "at 60000 × 60000 pixels it is too large to decode");
 }
 
+// The expected picture is laid out from the meaning of each orientation, not by Qt.
+TEST(picture_file_reader, each_orientation_is_turned_upright) {
+    testing::temp_folder folder;
+    const std::string plain = encoded_jpeg(97, 61, jpeg_coding::baseline);
+    const QImage stored = read_picture_file(written(folder, "plain.jpg", plain)).image;
+    ASSERT_EQ(stored.size(), QSize(97, 61));
+    const struct {
+        int orientation;
+        bool quarter;      // stored columns are seen as rows
+        bool from_right;   // stored columns are taken from the last to the first
+        bool from_bottom;  // stored rows are taken from the last to the first
+    } cases[] = {
+        {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+        {5, true, false, false},  {6, true, false, true},  {7, true, true, true},  {8, true, true, false},
+    };
+    for (const auto& c : cases)
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.orientation) + (big_endian ? ", big-endian" : ", little-endian"));
+            QImage expected(c.quarter ? QSize(61, 97) : QSize(97, 61), QImage::Format_RGB32);
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x) {
+                    const int column = c.quarter ? y : x, row = c.quarter ? x : y;
+                    expected.setPixel(x, y, stored.pixel(c.from_right ? 96 - column : column,
+                                                         c.from_bottom ? 60 - row : row));
+                }
+            const std::string tagged = with_exif(plain, orientation_block(c.orientation, big_endian));
+            const std::string path = written(folder, "tagged.jpg", tagged);
+            const QImage seen = read_picture_file(path).image;
+            ASSERT_EQ(seen.size(), expected.size());
+            EXPECT_LT(difference(seen, expected), 1.0);
+            EXPECT_EQ(picture_size_as_seen(path), expected.size());
+        }
+}
+
+TEST(picture_file_reader, a_tag_that_gives_no_orientation_leaves_the_picture_as_stored) {
+    testing::temp_folder folder;
+    const std::string plain = encoded_jpeg(97, 61, jpeg_coding::baseline);
+    const QImage stored = read_picture_file(written(folder, "plain.jpg", plain)).image;
+    const struct {
+        const char* name;
+        std::string tiff;
+    } cases[] = {
+        {"zero", orientation_block(0)},
+        {"one past the last", orientation_block(9)},
+        {"a six in its low byte only", orientation_block(0x0106)},
+        {"cut short before its value", orientation_block(6).substr(0, 18)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = written(folder, "tagged.jpg", with_exif(plain, c.tiff));
+        const picture_read read = read_picture_file(path);
+        ASSERT_EQ(read.image.size(), QSize(97, 61));
+        ASSERT_EQ(stored.size(), read.image.size());
+        EXPECT_LT(difference(read.image, stored), 1.0);
+        EXPECT_EQ(read.refusal, "");
+        EXPECT_EQ(picture_size_as_seen(path), QSize(97, 61));
+    }
+}
+
 TEST(picture_file_reader, formats_are_told_by_the_content) {
     testing::temp_folder folder;
     const std::string jpeg_named_gif = written(folder, "photo.gif", encoded_jpeg(20, 10, jpeg_coding::baseline));
